The EGL doubles handle wrong arguments worse than a driver does. eglDestroyContext, eglDestroySurface and eglMakeCurrent reject a null or destroyed handle with EGL_FALSE but set no error, so eglGetError can still report EGL_SUCCESS. eglBindAPI accepts any number, and eglGetCurrentSurface returns the read surface for any selector other than EGL_DRAW. Code under test can therefore hide a wrong argument or report a failure without a cause. These five calls should fail on such arguments and leave the matching EGL error behind. Valid calls, and failures that a test requests, should behave as they do now.

The doubles of eglDestroyContext, eglDestroySurface and eglMakeCurrent already know when a handle is unusable. destroy gives EGL_FALSE for a null handle or a second destroy, and the loop in eglMakeCurrent returns EGL_FALSE for any null or destroyed handle. Neither of them touches gl.eglError. That field starts as EGL_SUCCESS in the recorder, so code that sees EGL_FALSE and then asks eglGetError for the cause is told that nothing went wrong, unless an earlier error is still pending.

Two other calls have the same weakness in a worse form, because they do not reject the wrong argument at all. eglBindAPI returns !isRefused whatever api is, so a mistyped enum counts as success. eglGetCurrentSurface tests only for EGL_DRAW, and its own comment admits that any other value returns the read surface. A caller that passes the wrong constant gets a plausible surface and its test stays green. That runs against the purpose of the recorder, which is meant to be stricter than a forgiving driver.

The cause is the same in all five places: there is no common way to say that a call failed because of its arguments. The only EGL failures that carry an error today are the ones a test requests through raise or refuse, and those are applied while the RecordedCall is constructed. I want a small local function that stores an error code in call.gl.eglError and returns EGL_FALSE, and I want each argument check to go through it. call.gl is a reference member, so this works on a const RecordedCall, just as eglMakeCurrent already assigns gl.context through one.

Refused calls have to stay separate from rejected arguments. When a test refuses a call it chooses the error itself, and that choice must not be replaced by mine. So each function checks isRefused first and returns at once, before it looks at handles or enums. A refused eglDestroyContext on a null handle therefore still reports what the test asked for. For the two destroy calls I move this check into destroy, which takes the RecordedCall as create does, so the temporary lives until the full expression ends.

The error codes follow EGL. A null or destroyed handle gives EGL_BAD_CONTEXT in eglDestroyContext and EGL_BAD_SURFACE in eglDestroySurface, which is why destroy takes the code as a parameter. In eglMakeCurrent a destroyed draw or read surface gives EGL_BAD_SURFACE and a destroyed context gives EGL_BAD_CONTEXT. A null among the three gives EGL_BAD_MATCH, since a context and its surfaces belong together. An unknown api or surface selector gives EGL_BAD_PARAMETER.

Passing null for all three handles to eglMakeCurrent is a special case, because a driver takes that as a request to release the context. The double returns EGL_FALSE for it today, and I keep that result, since accepting it would be a new feature and some test may rest on the refusal. It now also leaves EGL_BAD_MATCH, and the comment points to eglReleaseThread as the way to release. If both a surface and the context are destroyed, the surface is reported first, which matches the order in which the present loop visits the handles.

I considered setting the error only when none is pending, so that a value from raise would survive. However, eglGetError describes the latest failing call, and raise is documented for a call that works, which a call with a wrong handle does not. Overwriting is simpler and closer to EGL. I also considered deriving the error from the label of the object, but a null handle has no label, and the function being called already determines the code.

Take a context that is destroyed twice with no error pending. Under the present lines the first eglDestroyContext gives EGL_TRUE, the second gives EGL_FALSE, and eglGetError then gives EGL_SUCCESS. Under the new lines the two results are the same, but eglGetError gives EGL_BAD_CONTEXT. Similarly, eglGetCurrentSurface(0) returns gl.readSurface today, while afterwards it returns EGL_NO_SURFACE and leaves EGL_BAD_PARAMETER.

For eglBindAPI I accept EGL_OPENGL_ES_API, EGL_OPENGL_API and EGL_OPENVG_API instead of only the first. The double should catch numbers that are no API at all, not judge which API a caller prefers. The code under test probably binds OpenGL ES, so its result stays EGL_TRUE. What still has to be checked is whether any existing test compares an error after a rejected handle, because such a test would now see the specific code.

A test should pin down each rejected argument together with its error, and confirm that a failed eglMakeCurrent keeps the earlier binding, because the checks still return before gl.context, gl.drawSurface and gl.readSurface are assigned. It should also refuse one of these calls with a chosen error while passing a destroyed handle, and expect the chosen error. Finally, EGL_DRAW and EGL_READ should each return their own surface without leaving an error behind.

@@ -13,11 +13,25 @@
 EglObject g_display{"display"};
 EglObject g_config{"config"};
 
-// Gives EGL_TRUE only for the first destroy of an object: std::exchange sets isDestroyed and
-// yields the old flag, so a second destroy of the same handle, or a null handle, gives EGL_FALSE.
-EGLBoolean destroy(EGLContext handle) {
-    auto* object = static_cast<EglObject*>(handle);
-    return object && !std::exchange(object->isDestroyed, true) ? EGL_TRUE : EGL_FALSE;
+// Leaves behind the error that EGL names for a wrong argument, for eglGetError to report, and
+// yields EGL_FALSE as the answer of the call.
+EGLBoolean reject(const RecordedCall& call, EGLint error) {
+    call.gl.eglError = error;
+    return EGL_FALSE;
+}
+
+// False for a null handle and for an object that was destroyed.
+bool isLive(void* handle) { return handle && !static_cast<EglObject*>(handle)->isDestroyed; }
+
+// Gives EGL_TRUE only for the first destroy of an object. A second destroy of the same handle, or
+// a null handle, is rejected with `error`; a refused call keeps the error that its test chose.
+EGLBoolean destroy(const RecordedCall& call, void* handle, EGLint error) {
+    if (call.isRefused)
+        return EGL_FALSE;
+    if (!isLive(handle))
+        return reject(call, error);
+    static_cast<EglObject*>(handle)->isDestroyed = true;
+    return EGL_TRUE;
 }
 
 // A refused call yields a null handle; otherwise a new object with the given label is appended to
@@ -30,7 +44,15 @@
 
 // clang-format off
 
-EGLBoolean eglBindAPI(EGLenum api) { return !RecordedCall(__func__, Enum{api}).isRefused; }
+EGLBoolean eglBindAPI(EGLenum api) {
+    const RecordedCall call(__func__, Enum{api});
+    if (call.isRefused)
+        return EGL_FALSE;
+    // Any API that EGL knows will do; other numbers are mistakes of the caller.
+    if (api != EGL_OPENGL_ES_API && api != EGL_OPENGL_API && api != EGL_OPENVG_API)
+        return reject(call, EGL_BAD_PARAMETER);
+    return EGL_TRUE;
+}
 
 // configs[0] and *count are written even when the call is refused, and the count comes from
 // configCount, so a configCount of 0 makes the caller see no matching config.
@@ -51,12 +73,10 @@
     return create(RecordedCall(__func__, display, config, attributes), "coreSurface");
 }
 EGLBoolean eglDestroyContext(EGLDisplay display, EGLContext context) {
-    const RecordedCall call(__func__, display, context);
-    return !call.isRefused && destroy(context);
+    return destroy(RecordedCall(__func__, display, context), context, EGL_BAD_CONTEXT);
 }
 EGLBoolean eglDestroySurface(EGLDisplay display, EGLSurface surface) {
-    const RecordedCall call(__func__, display, surface);
-    return !call.isRefused && destroy(surface);
+    return destroy(RecordedCall(__func__, display, surface), surface, EGL_BAD_SURFACE);
 }
 EGLContext eglGetCurrentContext() {
     const RecordedCall call(__func__);
@@ -70,8 +90,13 @@
 }
 EGLSurface eglGetCurrentSurface(EGLint which) {
     const RecordedCall call(__func__, Enum{which});
-    // Any value other than EGL_DRAW, EGL_READ included, returns the read surface.
-    return call.isRefused ? nullptr : which == EGL_DRAW ? call.gl.drawSurface : call.gl.readSurface;
+    if (call.isRefused)
+        return EGL_NO_SURFACE;
+    if (which != EGL_DRAW && which != EGL_READ) {
+        reject(call, EGL_BAD_PARAMETER);
+        return EGL_NO_SURFACE;
+    }
+    return which == EGL_DRAW ? call.gl.drawSurface : call.gl.readSurface;
 }
 EGLDisplay eglGetDisplay(EGLNativeDisplayType native) {
     const RecordedCall call(__func__, native == EGL_DEFAULT_DISPLAY ? "EGL_DEFAULT_DISPLAY" : "other");
@@ -84,11 +109,17 @@
 }
 EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
     const RecordedCall call(__func__, display, draw, read, context);
-    // A refused call, or any null or destroyed handle, returns before anything is stored, so a
-    // failed call keeps the earlier binding.
-    for (void* handle : {draw, read, context})
-        if (call.isRefused || !handle || static_cast<EglObject*>(handle)->isDestroyed)
-            return EGL_FALSE;
+    // A refused call, or any null or destroyed handle, returns before a binding is stored, so a
+    // failed call keeps the earlier one.
+    if (call.isRefused)
+        return EGL_FALSE;
+    // Three null handles are rejected as well: here only eglReleaseThread releases a context.
+    if (!draw || !read || !context)
+        return reject(call, EGL_BAD_MATCH);
+    if (!isLive(draw) || !isLive(read))
+        return reject(call, EGL_BAD_SURFACE);
+    if (!isLive(context))
+        return reject(call, EGL_BAD_CONTEXT);
     call.gl.context = static_cast<EglObject*>(context);
     call.gl.drawSurface = static_cast<EglObject*>(draw);
     call.gl.readSurface = static_cast<EglObject*>(read);
